Four job manager tests keep threads or pool workers occupied while they check an intermediate state with ASSERT_TRUE. If such a check fails, the body returns at once with those threads still running. The process is then terminated, or the workers are left spinning on flags that no longer exist, so the clean-up can hang. One failed expectation should cost one failed test. After a failed check, these tests should let the occupied threads finish and end them while the variables they read are still alive, then report the failure normally. What the tests check must stay the same.

The weakness is in the failure paths of these tests. ASSERT_TRUE returns from the test body when its condition is false, so whatever comes later does not run. In the test with two waiters, `first` is a running std::thread when the assertion on `hold.started` is evaluated, and both `first` and `second` are running when `waiting_threads(id) == 2` is checked. The test with the dependent job has the same shape with `owner` and `runner`. The joins come after those assertions, so a failed assertion skips them.

Destroying a std::thread that is still joinable calls std::terminate. Suppose the count in the two-waiter test stays at 1 until `wait_until` gives up after its 60-second limit. Under the present lines the body returns, the destructor of `second` finds it joinable, and the process dies, taking the remaining tests and their results with it. With the new lines the same count still fails the same assertion, but `hold.release` becomes true and both threads are joined before their destructors run. The outcome is then one failed test.

The two tests that occupy the pool's workers fail differently. They queue one hold task per worker and assert that `holding` reaches `WORKERS`, which is 2. The pool may legitimately end up with fewer workers than asked when the system refuses one. In that case `holding` stops at 1 and the assertion fails after the limit. Now `release`, `holding` and `flags` go out of scope while the one worker is still inside its task, probably spinning on `release`. Destroying the pool joins its workers, so the clean-up waits for a thread that reads dead stack memory and may never stop. With the new lines `release` is true and the worker is joined while the flags still exist.

Replacing the assertions with expectations does not solve this. The later steps rely on the state being reached: for example, counting the helpers left on the queue means little if the workers are not occupied. A joining thread type alone is not enough either, because it would join a thread whose job still waits for `hold.release`, turning the termination into a hang. The release has to come first and the join second, on every way out of the body. A small scope guard that runs a given action in its destructor expresses that order, and it serves both the plain threads and the pool workers.

Declaration order matters because locals are destroyed in reverse. The guard has to come after everything the threads read, and after the std::thread objects themselves, so that it runs before any of them goes. I therefore declare both threads empty, create the guard, and only then assign the running threads. The second thread may not have started when the first assertion fails, so the guard joins only threads that are joinable.

In the dependent test, `dependent` is currently declared after `owner` has started. It has to move above the guard, because the job that `runner` takes uses it and must finish before it is destroyed. `second_id` is issued later and cannot move up, since it comes from `run`. The `runner` lambda therefore captures it by value, so a late start of that thread does not read a local that has already gone.

For the pool tests the guard sets `release` and calls the fixture's `TearDown`, which should reset the manager and then the pool, since the manager refers to the pool. I place it right after `add_tasks`, before the first assertion that can leave the body. On a passing run the explicit steps further down probably have done all this already, so the guard's work should amount to storing true once more and resetting empty members. The framework's own later call to `TearDown` should be equally harmless.

Passing runs keep their assertions and the order of their steps, so the existing tests are the check that nothing else moved. I do not add a test that fails on purpose, because it would have to sit out the 60-second limit to reach this path. One limit remains: if the manager itself never lets a wait return, the join still blocks, and a guard in the test cannot cure that.

@@ -172,6 +172,19 @@
     EXPECT_EQ(failed_asserts().size(), 1u);
 }
 
+// Runs an action on every way out of a test's body, a failed ASSERT included: threads still held must be released
+// and joined while the locals they read are alive. Declare it after those locals.
+template <class Action> class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(action) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Action m_action;
+};
+
 // A kernel that holds its job until released, so a test can see who waits meanwhile.
 struct Hold {
     std::atomic<bool> release{false};
@@ -203,9 +216,16 @@
         EXPECT_TRUE(hold.finished.load()) << "a wait returned while the job still ran";
         returned.fetch_add(1);
     };
-    std::thread first(waiter); // runs the job itself (no workers)
+    std::thread first, second;
+    const OnExit end_threads([&] {
+        hold.release = true;
+        for (std::thread *thread : {&first, &second})
+            if (thread->joinable())
+                thread->join();
+    });
+    first = std::thread(waiter); // runs the job itself (no workers)
     ASSERT_TRUE(test::wait_until([&] { return hold.started.load(); }));
-    std::thread second(waiter); // arrives while the job runs
+    second = std::thread(waiter); // arrives while the job runs
     ASSERT_TRUE(test::wait_until([&] { return m_jobs->waiting_threads(id) == 2; }));
     EXPECT_EQ(returned.load(), 0);
     hold.release = true;
@@ -238,18 +258,26 @@
     first.set_item_count(1);
     const i32 first_id = m_jobs->run(first, {0, 1, 1});
 
+    Dependent dependent{&hold};
+    std::thread owner, runner;
+    const OnExit end_threads([&] {
+        hold.release = true;
+        for (std::thread *thread : {&owner, &runner})
+            if (thread->joinable())
+                thread->join();
+    });
     // Someone is already waiting on the dependency (and runs it) when the dependent job starts.
-    std::thread owner([&] { m_jobs->wait(first_id); });
+    owner = std::thread([&] { m_jobs->wait(first_id); });
     ASSERT_TRUE(test::wait_until([&] { return hold.started.load(); }));
 
-    Dependent dependent{&hold};
     JobDecl second("second");
     second.set_kernel(dependent_kernel);
     second.set_parameter(0, {&dependent, 0}, JOB_PARAMETER_PER_JOB);
     second.set_item_count(1);
     second.dependency_group = first_id;
     const i32 second_id = m_jobs->run(second, {0, 1, 1});
-    std::thread runner([&] { m_jobs->wait(second_id); }); // takes the dependent job, which waits on `first`
+    // Takes the dependent job, which waits on `first`.
+    runner = std::thread([this, second_id] { m_jobs->wait(second_id); });
     ASSERT_TRUE(test::wait_until([&] { return m_jobs->waiting_threads(first_id) == 2; }));
     EXPECT_FALSE(dependent.ran.load());
     hold.release = true;
@@ -372,6 +400,10 @@
                               &flags, "hold"};
     const ThreadPoolTask holds[WORKERS] = {hold, hold};
     m_pool->add_tasks(holds, WORKERS, 0);
+    const OnExit end_workers([&] {
+        release = true;
+        TearDown();
+    });
     ASSERT_TRUE(test::wait_until([&] { return holding.load() == WORKERS; }));
     u32 items[2][16] = {};
     JobDecl decl("count");
@@ -414,6 +446,10 @@
                               &flags, "hold"};
     const ThreadPoolTask holds[WORKERS] = {hold, hold};
     m_pool->add_tasks(holds, WORKERS, 0);
+    const OnExit end_workers([&] {
+        release = true;
+        TearDown();
+    });
     ASSERT_TRUE(test::wait_until([&] { return holding.load() == WORKERS; }));
     u32 items[16] = {};
     JobDecl decl("count");
